The Ogg stream tests follow a channel through its active flag and its output. They do not check what the manager answers when asked whether a sound is still in use or a channel is still busy. A wrong answer there could let a sound's data go while a channel still reads it, or keep a source occupied after its stream has ended. Please cover both answers for a stream that plays to its end, is paused, is stopped or is refused as hostile, for one sound on two channels, and for a reset during play.

COggAudio offers two questions about ownership. SoundInUse says whether an active channel has a sound as its current or pending sound, and ChannelBusy says whether a channel still streams or has a command waiting. The places I am looking at ask neither. The end of the first test reads FindChannel(5)->active and voice_.playing, the stop case reads FindChannel(2)->active, and the hostile case reads active and state.

That matters because the two answers are about lifetime. A channel points at a cAudio_Sound, and a memory stream reads compressedData through that record. If SoundInUse says no too early, whoever relies on it may release data that a later pass still reads. If ChannelBusy stays true after the end, the source probably never becomes free for another voice.

I want the checks to follow the life of a channel, so most of them belong in the tests that already bring a channel into the right state. The first moment is directly after PlaySound and before any step. The header describes a command that the owner's pass reads later, so at that moment the sound is only pending. Asking here covers the pending half of the SoundInUse contract, which a check after the first step would probably miss.

Take the first test as a concrete example, with source index 5. PlaySound returns 1, and today the test goes straight on to RunToEnd. Suppose SoundInUse compared only the current sound and ignored the pending one. The present lines would still pass, because they read only samples, active and playing. With the new lines SoundInUse(&sound) has to be true before the first pass, so that mistake fails at once. After the run, when active is 0, both answers have to be false.

Pausing is the state in which a wrong answer is easiest to overlook. The output is silent for thirty steps, yet the stream has to go on afterwards without losing a sample, so the channel still needs its decoder and its sound. I check both answers after the silent steps and before ResumeChannel. An implementation that equated busy with audible would fail there.

A stop has two sides. StopChannel(2) hands over a command, and the stream ends at the next pass, as the comment above it says. Between the two, ChannelBusy(2) has to be true, whether because the channel is still active or because the command is waiting. I do not ask SoundInUse in that gap, since its contract mentions only active channels and says nothing about a waiting stop. Once the two steps have run, both answers have to be false.

In the hostile loop the bad stream is on channel 1 and the good one on channel 3. After the bad one ends, its sound record goes out of scope at the end of the iteration, so it has to be released by then. I expect ChannelBusy(1) and SoundInUse(&bad) to be false while SoundInUse(&fine) is true. The last check guards against a trivial false for everything, and SCOPED_TRACE already names the case that fails.

Two situations have no existing test to extend. The first is one sound on two channels. I use source indices 6 and 7, which fall on different thread records because a channel belongs to thread i mod 4, namely 2 and 3. A search that looked at one record only, or a single flag cleared by the first stop, would give the wrong answer here. After channel 6 stops, it is no longer busy, channel 7 still is, and the shared sound is still in use. Only when channel 7 stops as well does the sound become free.

That test also has a second cAudio_Sound over the same bytes that is never played. It has to be reported as not in use, because the question is about the record and not about the Ogg data behind it. Both voices loop, so neither can end by itself: the tone is half a second, or 22050 frames at 44100 Hz, and the test should not depend on how many blocks it mixes.

The second situation is Reset, which the header intends for the moment when the voices or sounds that the channels point at go away. I play a looping stream on channel 2 for a few steps, call Reset, and expect both answers to be false without another pass. Reset also promises to keep the counts, so ThreadCount has to equal kOggThreadCount and ChannelTotal has to equal kSources, which is a multiple of four and so is not rounded down. Playing the same sound on the same channel again shows that the record is started anew on use, and both answers become true again.

I considered a helper that takes a channel, a sound and an expected value. It would shorten a few pairs of lines, but the two answers are not always asked together: the waiting stop asks one, and the shared sound asks about two channels. A failure inside a helper would also report the helper's line instead of the state that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE at each point read better and match the surrounding checks.

No existing check changes, and the new calls only ask questions, so the sample comparisons keep their meaning. The new tests use the fixture's own Step, and so run on the test thread without timing. I give a stop two steps, as the existing stop case does, and do not tie the test to a tighter limit. What remains to be confirmed is that the implementation follows the header comments in each state, and that is exactly what these checks establish.

@@ -49,6 +49,9 @@
   voice_.sourceIndex = 5;
   voice_.playing = 1;
   ASSERT_EQ(g_OggAudio.PlaySound(&sound, &voice_), 1);  // channel 5: thread 1, slot 1
+  // Held from the play command on, before any pass has opened the stream.
+  EXPECT_TRUE(g_OggAudio.SoundInUse(&sound));
+  EXPECT_TRUE(g_OggAudio.ChannelBusy(5));
   const std::vector<float> got = RunToEnd(5, 400);
   // The mixer does not play the very last frame of a queue that ends; every other one matches.
   EXPECT_EQ(FirstMismatch(got, 0, want, 0, want.size() - 1), -1);
@@ -58,6 +61,8 @@
   for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
   EXPECT_EQ(g_OggAudio.FindChannel(5)->active, 0);
   EXPECT_EQ(voice_.playing, 0) << "the decoder ends the voice";
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&sound));
+  EXPECT_FALSE(g_OggAudio.ChannelBusy(5)) << "the source is free again";
 }
 
 // A looping sound whose length is not a multiple of a buffer wraps inside a buffer, twice.
@@ -105,6 +110,8 @@
   std::vector<float> paused;
   for (int i = 0; i < 30; ++i) Step(&paused);
   for (const float v : paused) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(g_OggAudio.SoundInUse(&sound)) << "a paused stream still needs its sound";
+  EXPECT_TRUE(g_OggAudio.ChannelBusy(2));
   g_OggAudio.ResumeChannel(2, &voice_);
   std::vector<float> resumed;
   for (int i = 0; i < 10; ++i) Step(&resumed);
@@ -123,10 +130,13 @@
 
   // A stop ends the stream at the next pass.
   g_OggAudio.StopChannel(2);
+  EXPECT_TRUE(g_OggAudio.ChannelBusy(2)) << "the stop still waits for its pass";
   std::vector<float> stopped;
   for (int i = 0; i < 2; ++i) Step(&stopped);
   for (const float v : stopped) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(g_OggAudio.FindChannel(2)->active, 0);
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&sound));
+  EXPECT_FALSE(g_OggAudio.ChannelBusy(2));
 }
 
 // The Ogg page checksum (polynomial 0x04c11db7, no reflection, zero start).
@@ -196,6 +206,9 @@
     EXPECT_EQ(g_OggAudio.FindChannel(1)->active, 0);
     EXPECT_EQ(g_OggAudio.FindChannel(1)->state, kOggIdle);
     EXPECT_EQ(g_OggAudio.FindChannel(3)->active, 1) << "the other stream plays on";
+    EXPECT_FALSE(g_OggAudio.ChannelBusy(1));
+    EXPECT_FALSE(g_OggAudio.SoundInUse(&bad));
+    EXPECT_TRUE(g_OggAudio.SoundInUse(&fine));
     g_OggAudio.Update();
     if (c.message != nullptr) {
       EXPECT_NE(console.text.find("ThreadIndex:(1): "), std::string::npos) << console.text;
@@ -239,6 +252,61 @@
       << console.text;
 }
 
+// One sound on two channels of different threads is in use until both have stopped; another
+// record over the same data is not in use at all.
+TEST_F(OggStream, ASoundOnTwoChannelsIsInUseUntilBothHaveStopped) {
+  const std::vector<uint8_t> ogg = test::OggSine(440.0, kRate, 1, 0.5, 0.5);
+  ASSERT_FALSE(ogg.empty());
+  cAudio_Sound shared, unplayed;
+  MemorySound(&shared, ogg);
+  MemorySound(&unplayed, ogg);
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&shared));
+  CNoise first, second;
+  first.sourceIndex = 6;
+  first.loop = 1;
+  second.sourceIndex = 7;
+  second.loop = 1;
+  ASSERT_GE(g_OggAudio.PlaySound(&shared, &first), 0);
+  ASSERT_GE(g_OggAudio.PlaySound(&shared, &second), 0);
+  std::vector<float> out;
+  for (int i = 0; i < 5; ++i) Step(&out);
+  EXPECT_TRUE(g_OggAudio.SoundInUse(&shared));
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&unplayed));
+
+  g_OggAudio.StopChannel(6);
+  for (int i = 0; i < 2; ++i) Step(&out);
+  EXPECT_FALSE(g_OggAudio.ChannelBusy(6));
+  EXPECT_TRUE(g_OggAudio.ChannelBusy(7));
+  EXPECT_TRUE(g_OggAudio.SoundInUse(&shared)) << "channel 7 still plays it";
+
+  g_OggAudio.StopChannel(7);
+  for (int i = 0; i < 2; ++i) Step(&out);
+  EXPECT_FALSE(g_OggAudio.ChannelBusy(7));
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&shared));
+}
+
+// A reset lets go of a playing sound without another pass; the channel can be used again.
+TEST_F(OggStream, AResetLetsGoOfAPlayingSoundAndKeepsTheCounts) {
+  const std::vector<uint8_t> ogg = test::OggSine(440.0, kRate, 1, 0.5, 0.5);
+  ASSERT_FALSE(ogg.empty());
+  cAudio_Sound sound;
+  MemorySound(&sound, ogg);
+  voice_.sourceIndex = 2;
+  voice_.loop = 1;
+  ASSERT_GE(g_OggAudio.PlaySound(&sound, &voice_), 0);
+  std::vector<float> out;
+  for (int i = 0; i < 5; ++i) Step(&out);
+  ASSERT_TRUE(g_OggAudio.SoundInUse(&sound));
+  g_OggAudio.Reset();
+  EXPECT_FALSE(g_OggAudio.SoundInUse(&sound));
+  EXPECT_FALSE(g_OggAudio.ChannelBusy(2));
+  EXPECT_EQ(g_OggAudio.ThreadCount(), kOggThreadCount);
+  EXPECT_EQ(g_OggAudio.ChannelTotal(), kSources);
+  ASSERT_GE(g_OggAudio.PlaySound(&sound, &voice_), 0);
+  EXPECT_TRUE(g_OggAudio.SoundInUse(&sound));
+  EXPECT_TRUE(g_OggAudio.ChannelBusy(2));
+}
+
 int32_t ThreadsOfProcess() {
   int32_t n = 0;
   DIR* d = opendir("/proc/self/task");
